When the process is out of descriptors, opening a file or folder can fail although the release thread is just closing a replaced file, because that one no longer counts as waiting. Such an open should succeed once that descriptor is free, so a slow release does not break the walk.

`LetGoNow` swaps out `m_waiting` and is meant to report whether a replaced file was let go. `Run` however pops a descriptor from `m_waiting` before it unlocks and calls `::close(fd)`. During that call the descriptor is still in use, but nothing in the shared state says so. `OpenWithRoom` and `OpenFolderWithRoom` promise a second try after waiting files are let go, so an empty list at that moment means no second try. Slow closes are the very reason for having the thread, so this window can be long.

Suppose `m_waiting` holds only descriptor 7 and the thread pops it. An open that now fails with `EMFILE` finds an empty list, `LetGoNow` reports nothing, and the caller gets the failure. With the new lines `m_closing` is true at that point, so `LetGoNow` waits on `m_closed` until 7 is closed and returns true, which allows the second try. If `m_waiting` holds 8 and 9 while 7 is being closed, the caller closes 8 and 9 itself and does not wait for 7, since those two already make room.

I considered leaving the descriptor in `m_waiting` until it is closed, but then `LetGoNow` would swap it out and close it a second time, possibly hitting a number that has been reused. A flag guarded by `m_mutex` keeps ownership clear. The wait needs its own condition variable, because `m_wake` is signalled with `notify_one` and a blocked opener could swallow a wake-up meant for the thread. `m_closed` uses `notify_all`, as several openers may wait together.

The lock becomes a `std::unique_lock` so that the wait can release it, and `Run` can then retake it and clear the flag. If other threads keep handing files over, the flag may be set again before the opener wakes, which prolongs the wait but loses nothing. A test should lower the descriptor limit, hand over one file whose close is slow, and check that an open during that close succeeds. It should also check that an open with nothing waiting or closing still fails promptly.

@@ -46,14 +46,20 @@
         ::close(fd);
     }
 
-    // Lets go at once of every replaced file that waits; true when there was one.
+    // Lets go at once of every replaced file that waits. When none waits but the thread is still
+    // closing one, waits until that is done. True when there was one either way.
     bool LetGoNow()
     {
         std::vector<int> waiting;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             waiting.swap(m_waiting);
             m_waiting.reserve(kMaxWaiting);
+            if (waiting.empty() && m_closing)
+            {
+                m_closed.wait(lock, [this] { return !m_closing; });
+                return true;
+            }
         }
         for (const int fd : waiting)
         {
@@ -105,15 +111,20 @@
             }
             const int fd = m_waiting.back();
             m_waiting.pop_back();
+            m_closing = true; // off the list, but its descriptor is not free yet
             lock.unlock();
             ::close(fd);
             lock.lock();
+            m_closing = false;
+            m_closed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_closed;
     std::vector<int> m_waiting;
+    bool m_closing = false;
     bool m_stopping = false;
     bool m_running = false;
     std::thread m_thread;
